A trailing slash should mean the same below the module files prefix as it does to the kernel. Today the slash is dropped there, so opening a regular file as "name/" works, lstat on "link/" describes the link, and unlink on "name/" deletes a file the kernel would refuse to touch. Lookups should treat such a path as a folder, following a link before the slash and failing with ENOTDIR or ENOENT otherwise. Unlink, symlink and relink should refuse it without changing anything. Outside the prefix, looking up an existing folder written with a trailing slash should find that folder.

The place_ functions stand in for system calls, and place.h promises that they answer like those calls. A trailing slash breaks that promise. To the kernel, "name/" asks for a folder: a link before the slash is followed, a regular file gives ENOTDIR, and a missing name gives ENOENT when it is looked up. Below the prefix, walk gives the slash no meaning.

The cause is in walk::push. It splits the path from the right and, as its comment says, drops empty components and ".". The empty component after a trailing slash disappears with the harmless ones, so "hosts/" and "hosts" leave the same content in left_. When step later computes last from left_.empty(), nothing records that a folder was asked for.

Take the prefix "/srv" and a regular file at "/srv/etc/hosts". For the path "/srv/etc/hosts/", push leaves "hosts" as the component that is taken last, and step treats it as a plain last name. place_unlink then passes "hosts" to unlinkat, which removes the file, whereas a plain unlink on such a path fails with ENOTDIR. With the new behaviour place_unlink sets ENOTDIR, returns -1 and the file stays.

A link shows the other half. Let "/srv/etc/conf" be a link to "conf.d", which is a folder. A lookup of "/srv/etc/conf/" with is_meant has last true and expand false, so step uses the made-up EINVAL and settles on the link itself. In the new version the link is read, conf.d is entered, and the place is "." inside it. place_lstat therefore describes the folder, as lstat does for a path with that slash.

The smallest way to say this in walk is that, when a folder is wanted, no component counts as the last one. Components on the way are already read as links and then, probably, opened as folders, with any error ending the walk. I therefore want a flag, wants_folder_, and last becomes left_.empty() && !wants_folder_. The rest of step should serve unchanged, including its link count. A separate branch for the final folder would only repeat that handling.

The flag belongs in push because push handles both the path and the targets of links. A target matters only when the link was the final component, and at that moment left_ is empty. If "conf" leads to "conf.d/" and is followed at the end of the path, the slash in the target asks for a folder as well. If the same link stands in the middle, left_ still holds components and the flag stays unset, which is right because the later components decide the end. Once set, the flag is never cleared, so "conf/" still demands a folder when the target has no slash.

A path that ends in "/." has the same defect, since push drops "." too: "hosts/." currently names the file. The check therefore accepts both endings. A bare "." as a target needs nothing, because it adds no component and the walk simply stays in the folder it is in. A path ending in ".." also needs no flag, because the name before it is not the final component.

The other route, place::follow, has a different fault. For "/etc/conf.d/", folder_of gives "/etc/conf.d", so the kernel opens the right folder, follows links and reports ENOTDIR or ENOENT by itself. The name is then what stands after the last slash, which is the empty string. The lookup succeeds, but a later at.look fails with ENOENT although the folder exists. Setting name_ to "." makes both routes give the same kind of place. I test for the trailing slash and not for an empty name, because an empty path also produces an empty name and must not start to mean the current folder.

Making and removing names needs separate care. For unlink and symlink the kernel does not follow the name before the slash. If place_unlink used the folder-seeking lookup, "conf/" would end at "." in conf.d and unlinkat would say EISDIR, while unlink says ENOTDIR because conf is a link. So I give the three changing functions a lookup of their own. For a path with a slash at the end, it strips the slashes, looks at the bare name without following it, and always refuses.

The refusals differ by call, so the caller passes the two error numbers. For unlink they are EISDIR for a folder and ENOTDIR for anything else. For symlink both are EEXIST, and a missing name gives ENOENT from at.look where today the link would be created. place_relink is no system call of its own, and I let it answer like unlink. Refusing early also means that no ".ucfgd-tmp" link is made for a path that cannot succeed. The bare name needs a std::string, whose bad_alloc has to become ENOMEM, since place.h says that nothing throws.

Stripping stops at one character, so that "/" stays "/" and does not turn into an empty path. That case reaches the new lookup only through place_relink, which has no separate kernel route for paths outside the prefix. With the change to follow, "/" is found as "." in the root, at.look reports a folder, and the answer is EISDIR.

find_file keeps its code, but its behaviour below the prefix shifts with find. For a missing "new/", the followed lookup gives ENOENT, and so does the second one with is_meant, so a writer gets an error where it used to get a place for a file called "new". Paths outside the prefix already behave this way, because follow cannot open the missing folder. For a link whose target is "missing/", the second lookup yields the link itself, which matches what place.h says about a link into a folder that is not there. The comment in find_file should mention the slash case.

The module functions for unlink, symlink and relink pass their paths straight to these wrappers, so a module that writes a trailing slash after a file or link name will now see a failure. That is the wanted difference. One small cost is that looking at "." inside a folder needs search permission on that folder, which looking at its name from the parent does not. This probably matters little to the daemon, and a path ending in ".." is already looked up that way.

Tests should set a prefix and cover a regular file, a folder, a link to each, a dangling link and a missing name, all with a trailing slash. They should check place_stat, place_lstat and place_open for the folder or the right errno, and confirm after each refused unlink, symlink and relink that the directory is unchanged. A link whose target ends in a slash deserves a case at the end of the path and another in the middle. Outside the prefix, find followed by look on "dir/" should report a folder. The same names without a slash should be run alongside, since for them last is computed as before.

@@ -43,6 +43,12 @@
     return *rest == '/' || *rest == '\0' ? rest : nullptr;
 }
 
+/* Whether path asks for a folder at its end, as "a/" and "a/." do: a link there is followed by any
+ * rule, and what is no folder will not do. */
+bool ends_in_folder(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
 /* 0 and the target of a link; EINVAL for what is none. */
 int read_link(int folder, const char *name, std::string &target) {
     char text[PATH_MAX];
@@ -72,13 +78,19 @@
     std::vector<unique_fd> folders_;
     std::vector<std::string> left_; /* the next one last */
     int links_ = 0;
+    // Set when the walk must end in a folder, because of a slash at the end of the path or of the
+    // target of a link there.
+    bool wants_folder_ = false;
     // Set once the last component has been settled, which ends the walk.
     bool found_ = false;
 };
 
 // Splits from the right, so the first component is pushed last and taken first. Empty components
-// and "." are dropped: "a//./b" pushes "b" and then "a", and a leading slash adds nothing.
+// and "." are dropped: "a//./b" pushes "b" and then "a", and a leading slash adds nothing. At the
+// end of the walk they do mean something, which wants_folder_ keeps.
 void walk::push(std::string_view path) {
+    // With components left, this is the target of a link on the way, and they decide the end.
+    if (left_.empty() && ends_in_folder(path)) wants_folder_ = true;
     while (!path.empty()) {
         size_t slash = path.rfind('/');
         std::string_view component = slash == path.npos ? path : path.substr(slash + 1);
@@ -94,8 +106,9 @@
         return 0;
     }
     // A last component that is not to be followed is never read as a link; a made-up EINVAL treats
-    // it as a plain name.
-    bool last = left_.empty();
+    // it as a plain name. When a folder is wanted, no component counts as the last: the final one
+    // is entered like those on the way, and the place is "." in it.
+    bool last = left_.empty() && !wants_folder_;
     std::string target;
     int reason =
         last && !expand ? EINVAL : read_link(folders_.back().get(), component.c_str(), target);
@@ -153,6 +166,28 @@
     int reason = at.find(path, rule);
     if (reason != 0) errno = reason;
     return reason == 0;
+}
+
+/* Looks up a name that is to be made, replaced or removed; false with errno. None of that is done
+ * to a name with a slash behind it, nor through a link there. The name itself then decides the
+ * error: ENOENT when it is missing, if_folder for a folder, if_other for a link or a file. */
+bool look_up_entry(const char *path, int if_folder, int if_other, place &at) {
+    std::string_view bare{path};
+    if (!bare.ends_with('/')) return look_up(path, link_at_end::is_meant, at);
+    // One character is kept, so "/" does not become an empty path.
+    while (bare.size() > 1 && bare.ends_with('/'))
+        bare.remove_suffix(1);
+    int reason = 0;
+    try {
+        reason = at.find(std::string{bare}.c_str(), link_at_end::is_meant);
+    } catch (const std::bad_alloc &) {
+        reason = ENOMEM;
+    }
+    struct stat st;
+    if (reason == 0) reason = at.look(st);
+    if (reason == 0) reason = S_ISDIR(st.st_mode) ? if_folder : if_other;
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -182,6 +217,12 @@
     if (!folder_) return errno;
     // With no slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
     name_ = path.substr(path.rfind('/') + 1);
+    // After a trailing slash no name is left. The kernel has then opened the folder before the
+    // slash, through any link, and the place is "." in it, as below the prefix.
+    if (path.ends_with('/')) {
+        name_ = ".";
+        return 0;
+    }
     if (links == 0) return 0;
     std::string target;
     int reason = read_link(folder_.get(), name_.c_str(), target);
@@ -203,7 +244,8 @@
 int find_file(const char *path, place &at) {
     int reason = at.find(path, link_at_end::is_followed);
     // ENOENT while following means the link leads into a missing folder; then the link itself is
-    // the place.
+    // the place. A missing name with a slash behind it gives ENOENT again, as no file can be
+    // there.
     return reason == ENOENT ? at.find(path, link_at_end::is_meant) : reason;
 }
 
@@ -261,20 +303,23 @@
 int place_unlink(const char *path) {
     if (!below_prefix(path)) return unlink(path);
     place at;
-    if (!look_up(path, link_at_end::is_meant, at)) return -1;
+    // As unlink does, "link/" is refused with ENOTDIR even when the link leads to a folder.
+    if (!look_up_entry(path, EISDIR, ENOTDIR, at)) return -1;
     return unlinkat(at.folder(), at.name().c_str(), 0);
 }
 
 int place_symlink(const char *target, const char *path) {
     if (!below_prefix(path)) return symlink(target, path);
     place at;
-    if (!look_up(path, link_at_end::is_meant, at)) return -1;
+    // Whatever has the name already is in the way, with or without a slash.
+    if (!look_up_entry(path, EEXIST, EEXIST, at)) return -1;
     return symlinkat(target, at.folder(), at.name().c_str());
 }
 
 int place_relink(const char *target, const char *path) {
     place at;
-    if (!look_up(path, link_at_end::is_meant, at)) return -1;
+    // A slash at the end is refused here, before a temporary link is made.
+    if (!look_up_entry(path, EISDIR, ENOTDIR, at)) return -1;
     char beside[NAME_MAX + 1];
     // For a place named "foo", the temporary link is "foo.ucfgd-tmp" in the same folder; a name
     // too long for that is refused.
